The F1 help speaks about Shift+Enter, Control and Shift+Escape differently when the window offers stand-in keys, but those wordings are scattered through `helplines()`. The hideout sentence is glued from fragments, one of which ends in a comma only to fit what follows. The board's long key list also sits inline, with its cursor and hero mode variants. Please rework this so that the keyboard-dependent texts stand together, each readable as a whole, and `helplines()` reads as an outline. The help must stay word for word and in the same order, in every menu and on both kinds of keyboard.

`helplines()` does two jobs at once. It decides which lines belong in the help, from the focus, the menu and the answer of `window.standinkeys()`, and it also builds some sentences out of pieces. The first job is simple, but the second makes the function hard to follow and makes it easy to get the text wrong.

The keyboard is the clearest example. The flag `standins` is tested in three places: once to set `shiftenter`, once inside the `menuupgrade` case, and once near the end for the line about silencing the speech. All three answer the same question, namely what the player presses when the keyboard cannot send Shift+Enter or a lone Control. Anyone who changes a stand-in key has to find each of them, and nothing ties them together.

The hideout sentence is the most awkward. `shiftenter` holds "Hold Shift and press Enter" on a full keyboard, and the same words followed by ", or press F2," with stand-in keys. The trailing comma is right only because the `menuhideout` case appends " to begin the mission." A comment has to explain this, which shows that the string is not really a reusable name for a key. Using it in another sentence would probably leave a stray comma.

The upgrade menu does not use `shiftenter` at all. It has its own conditional between two halves of a sentence, because there the wording is "Shift and Enter, or F2, buys it." and not "Hold Shift and press Enter". So one shared phrase for the key does not serve even the two menus that need it. Normalising the phrases would change what the player hears, and I do not want that here.

I therefore keep whole texts and not key names. A small struct, `KeyTexts`, has three members: the hideout's sentence on beginning the mission, the upgrade menu's clause on buying, and the complete line on silencing the speech and reaching the Main menu. Two constants fill it, one for a full keyboard and one for a keyboard with stand-in keys. Each variant can then be read straight through, and the two can be compared member by member.

The code itself suggests a more general alternative: a function that returns the name of a key, with the lines assembled around it. I decide against it because the texts differ in more than the key's name. The hideout needs commas around the alternative, the upgrade clause has a different verb form, and the stand-in version of the last line explains what F2 and F3 stand for, which the other version has no counterpart for. A name function would bring back the same fragment problem.

The members are `const char*` and the constants are `constexpr`, so they need no construction at start-up and do not depend on the order in which other objects are initialised. `helplines()` binds a reference to the right constant once, and after that the function does not ask about the keyboard again. Where a text is joined to a literal, one side has to be a `std::string`, so both menu cases wrap their first literal, as the upgrade case already does.

The board's key list is the other bulky part. Four entries are pushed inside the `if (board)` branch, and the last one has its own choice between cursor mode and hero mode, since W and U are named only where an option can be chosen. I move these entries into `addboardkeys`, which takes the vector and a `heromode` flag. The caller passes `menu == menuoptions`, which is exactly the condition the inline choice uses now. The comment about `optiontarget` moves along with the text it explains.

Both helpers and the constants go into an unnamed namespace. They need nothing from `Game` except what is passed to them, so the class declaration stays as it is. `addboardkeys` appends to the existing vector and does not return one of its own, which keeps the order obvious: the board keys land where they land today, after the menu's line and before "L opens the log box."

Take the hideout with stand-in keys. At present `shiftenter` is "Hold Shift and press Enter, or press F2," and the case joins it to " to begin the mission.", so the line ends "Hold Shift and press Enter, or press F2, to begin the mission." With the new code `keys.begin` is that entire sentence, and the same opening literal, with its two trailing spaces, comes before it. Without stand-in keys both versions end "Hold Shift and press Enter to begin the mission."

Hero mode on a full keyboard exercises the other half. There `menu` equals `menuoptions`, so `heromode` is true and the fourth board entry goes on after "end the turn." to W and U, as it does now. In cursor mode `heromode` is false and the entry stops at "Hold Shift and press E to end the turn." In both modes the later line is "Control silences the speech. Shift and Escape go to the Main menu.", taken from `keys.silence`.

The risk in this work is a lost space or comma, because the text is spoken and its punctuation shapes the pauses. Tests in the program already call `helplines()` directly, so the result must remain a vector with the same strings in the same order. A useful test would pin the complete hideout and upgrade lines for both answers of `standinkeys()`, and the end-of-turn entry for `menunone` and `menuoptions`. Those cases cover each text that has more than one form in the code I touch, except the line on silencing the speech.

@@ -2,6 +2,46 @@
 #include "contract/keycodes.h"
 #include "frontend/menucodes.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The texts of the help that differ with the kind of keyboard, each whole as the player hears it.
+// A terminal may not tell Shift+Enter from Enter nor report a lone Control: it has keys of its
+// own for them, and the help names the keys the player has.
+struct KeyTexts {
+    const char* begin;    // the hideout's sentence on beginning the mission
+    const char* buy;      // the upgrade menu's clause on buying, with its full stop
+    const char* silence;  // the line on silencing the speech and going to the Main menu
+};
+
+constexpr KeyTexts fullkeyboard{
+    "Hold Shift and press Enter to begin the mission.",
+    "Shift and Enter buys it.",
+    "Control silences the speech.  Shift and Escape go to the Main menu.",
+};
+
+constexpr KeyTexts standinkeyboard{
+    "Hold Shift and press Enter, or press F2, to begin the mission.",
+    "Shift and Enter, or F2, buys it.",
+    "F5 silences the speech.  F4 goes to the Main menu.  F2 stands for Shift and Enter, F3 for "
+    "Shift and Space.",
+};
+
+// Adds the board keys, which cursor mode and hero mode share.
+void addboardkeys(std::vector<std::string>& lines, bool heromode) {
+    lines.push_back("N selects the next hero.  Z lists your heroes, X the enemies, C the furniture.");
+    lines.push_back("H tells how your heroes are.  T tells where the mission stands.  D tells which guns aim "
+                    "where.");
+    lines.push_back("V tells of the enemy under the cursor, M of the plans of the enemies on its tile.  F finds "
+                    "the nearest enemy, Shift and F go back, G returns to the hero.");
+    // W and U are named only in hero mode, as they speak of a chosen option; optiontarget
+    // answers "No option is chosen." elsewhere.
+    lines.push_back(heromode ? "Hold Shift and press E to end the turn.  W tells where the option's "
+                               "target stands, U its place in the list and its uses left."
+                             : "Hold Shift and press E to end the turn.");
+}
+
+}  // namespace
 
 // Composes the help from the focused box, the current menu and the kind of keyboard, then lets the
 // player read it line by line. openhelp takes a copy of the lines and speaks the first; from then
@@ -9,12 +49,7 @@
 // again. helpkey returns true when it has used up the key and false when the key still has its
 // ordinary work to do.
 std::vector<std::string> Game::helplines() const {
-    // A terminal may not tell Shift+Enter from Enter nor report a lone Control: it has keys of its
-    // own for them, and the help names the keys the player has.
-    const bool standins = window.standinkeys();
-    // The longer form ends in a comma because the hideout line continues it with " to begin the
-    // mission."
-    const std::string shiftenter = standins ? "Hold Shift and press Enter, or press F2," : "Hold Shift and press Enter";
+    const KeyTexts& keys = window.standinkeys() ? standinkeyboard : fullkeyboard;
     std::vector<std::string> lines;
     // A box must be both focused and visible. Its line goes in before the menu's, so it is the one
     // spoken when the help opens.
@@ -37,8 +72,8 @@
             break;
         case menumain: lines.push_back("Main menu: Up and Down choose an entry, Enter takes it."); break;
         case menuhideout:
-            lines.push_back("Hideout: Up and Down choose a vigilante or the next mission, Enter takes it.  " +
-                            shiftenter + " to begin the mission.");
+            lines.push_back(std::string("Hideout: Up and Down choose a vigilante or the next mission, Enter takes "
+                                        "it.  ") + keys.begin);
             break;
         case menucreation:
             lines.push_back("Creation menu: Up and Down choose an entry, Enter changes it.  Escape goes to the "
@@ -46,22 +81,12 @@
             break;
         case menuupgrade:
             lines.push_back(std::string("Upgrade menu: Up and Down choose an upgrade, Enter tells its price, ") +
-                            (standins ? "Shift and Enter, or F2, buys it." : "Shift and Enter buys it.") +
-                            "  Escape goes to the last entry.");
+                            keys.buy + "  Escape goes to the last entry.");
             break;
         default: break;
     }
     if (board) {
-        lines.push_back("N selects the next hero.  Z lists your heroes, X the enemies, C the furniture.");
-        lines.push_back("H tells how your heroes are.  T tells where the mission stands.  D tells which guns aim "
-                        "where.");
-        lines.push_back("V tells of the enemy under the cursor, M of the plans of the enemies on its tile.  F finds "
-                        "the nearest enemy, Shift and F go back, G returns to the hero.");
-        // W and U are named only in hero mode, as they speak of a chosen option; optiontarget
-        // answers "No option is chosen." elsewhere.
-        lines.push_back(menu == menuoptions ? "Hold Shift and press E to end the turn.  W tells where the option's "
-                                              "target stands, U its place in the list and its uses left."
-                                            : "Hold Shift and press E to end the turn.");
+        addboardkeys(lines, menu == menuoptions);
     } else {
         lines.push_back("Home and End go to the first and the last entry.  R reads the entry again.  U tells its "
                         "place in the menu.");
@@ -69,11 +94,7 @@
     lines.push_back("L opens the log box.");
     lines.push_back("Right bracket or period goes back through what was said, left bracket or comma comes "
                     "forward; with Shift, five at a time.");
-    if (standins)
-        lines.push_back("F5 silences the speech.  F4 goes to the Main menu.  F2 stands for Shift and Enter, F3 for "
-                        "Shift and Space.");
-    else
-        lines.push_back("Control silences the speech.  Shift and Escape go to the Main menu.");
+    lines.push_back(keys.silence);
     lines.push_back("Page Up and Page Down change the speech rate, Tab the speech channel.");
     lines.push_back("F7 and F8 make the sounds quieter and louder and say the level.  F9 turns the cues off and on.");
     lines.push_back("Up and Down read this help, Escape closes it.");
